The character dialog tests stop too early after a set-up is written. They check the file and the next start of the game, but not what the editor offers later in the same session, when the running actor manager does not know the new actor. Please cover that: an imported folder must no longer be offered as a new character, and a set-up opened again must show the mesh, skeleton, material script and animation set that the list holds. A skeleton choice should also be checked up to the saved entry, as a mesh choice already is.

The set-up dialog works on a copy of the entry, and "Import" writes that copy into the character list on disk. After the import of "hero", the present test confirms that the running manager is not told, since PeekActor("hero") is still null, and then goes straight on to a second manager that stands for the next start. The rest of the same session is skipped. That is where a user continues, though, with a list on disk that is ahead of the manager in memory.

The first consequence concerns the new-character dialog. Its header promises the folders that name no actor in the manager's list nor in the list on disk. The disk half of that promise matters exactly in this state. If only the manager were asked, "hero" would be offered again right after its import, and the user could start a second set-up for a character that already has one. I therefore open the dialog at this point and expect an empty "CharacterNames" list.

The position of this check is important. It has to stand before the second manager is made, because loading a list makes that manager the one that GetInstance returns, and it would know "hero". The check would then pass without the disk being consulted. Placed directly after the PeekActor check, it has the right precondition stated in the line above it.

The second consequence concerns opening the set-up again. The dialog should start from the saved entry, not from a fresh guess about the folder. With one file of each kind this cannot be told apart, because preselection and the saved choice give the same name. My new test therefore puts a second mesh and a second skeleton into the "hero" folder, chooses the ones that are not preselected, imports, and opens the set-up again.

Suppose the first dialog preselects hero_mesh.xml. The test then chooses second_mesh.xml, and the reopened dialog has to show second_mesh.xml as selected and hold "characters/hero/second_mesh.xml" as the mesh path. A dialog that ignored the saved entry would probably come back with hero_mesh.xml, and the new expectation would fail. I also compare the materials and textures before the import with those after reopening, so an entry that came back without them, or with them doubled, would be caught.

I do not want to write down which file the dialog prefers, since that is not the subject of this test. A small fixture helper, Unselected, returns the first label of a list that differs from the selected one. It fits beside Selected and follows its convention of answering "missing" for a window that does not exist. It gives an empty string when there is no other label, and the new test asserts that this is not the case before it goes on. Hard-coding second_mesh.xml would be shorter, but it would prove nothing if that file were the preselected one.

I send the choices as events to OnEvent instead of clicking at screen positions. A click would bring the layout of each list into a test that is about saving and reading. Import goes through the fixture's Button helper, which returns what the dialog's OnEvent returns, and I expect false there, because that answer lets the button close the panel. I do not use the first dialog's pointer once the second one is open, so the test does not depend on how long the first one lives.

The skeleton choice has a gap of its own. For "keeper" the test sends a mesh choice, checks the path in the working copy and later finds the same path in the saved list. There is no matching skeleton choice beside it. Choosing "other_skeleton.xml" should give "characters/keeper/other_skeleton.xml" in the working copy and, after WriteEntry, in the file. A mistake that stored the skeleton under the mesh, or left it out of the written entry, would pass the present mesh checks or at least not be named by them. With the new lines it fails at the skeleton itself.

At the end of the same test the saved "animations" attribute is expected to be "female", although "male" was picked in the dialog before. I reopen "keeper" there and expect "female" to be selected in "CategoryList". This pins down the visible side of the same rule: the picked set was only a display choice, and a new dialog shows the set that the entry names. I leave the mesh and skeleton selection out of this second look, because the files named there do not exist in the folder, so the lists have no entry that could be selected.

The existing expectations all stay as they are, and no dialog code has to change. The expectations rest on what the dialog headers say about the working copy and the list on disk. The one assumption is that a skeleton choice is handled in the same way as a mesh choice, which the header's wording about choices supports.

@@ -247,6 +247,19 @@
   std::string Selected(const char* list, base::cl_Window* dialog) {
     base::cl_Window* window = dialog->FindByName(list);
     return window ? window->GetSelectedLabel().CStr() : "missing";
+  }
+  // The first label of a list that is not the selected one, or "" when there is no other. Choosing
+  // it is a real change, whichever file the dialog has preselected.
+  std::string Unselected(const char* list, base::cl_Window* dialog) {
+    base::cl_Window* window = dialog->FindByName(list);
+    if (!window) return "missing";
+    const std::string selected = Selected(list, dialog);
+    const base::Variant& value = window->m_value;
+    for (int i = 0; i < value.Count(); ++i) {
+      const std::string label = value.ChildAt(i)->FindAttribute("label")->AsCString();
+      if (label != selected) return label;
+    }
+    return "";
   }
   // "-" stands for a missing child as well as for a missing attribute, so it can be told from an
   // attribute that is present but empty.
@@ -361,6 +374,11 @@
 
   // The running manager is not told; the next start reads the new actor.
   EXPECT_EQ(manager->PeekActor("hero"), nullptr);
+  // "hero" is taken all the same: the free folders are also checked against the list on disk. This
+  // has to come before "next" is made, which would know the new actor.
+  cl_NewCharacter* offer = OpenNewCharacterDialog(requester);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(Entries("CharacterNames", offer), "") << "an imported folder is not offered again";
   // A second manager stands for the next start of the game. The first one still holds the list as
   // it was before the import.
   cl_ActorManager next;
@@ -391,6 +409,11 @@
   base::Variant mesh = Selection("MeshList", "other_mesh.xml");
   EXPECT_TRUE(dialog->OnEvent(mesh));
   EXPECT_EQ(Attr(dialog->GetEntry(), "Mesh", "file"), "characters/keeper/other_mesh.xml");
+  // The same for the skeleton, which must not touch the mesh chosen before it.
+  base::Variant skeleton = Selection("SkeletonList", "other_skeleton.xml");
+  EXPECT_TRUE(dialog->OnEvent(skeleton));
+  EXPECT_EQ(Attr(dialog->GetEntry(), "Skeleton", "file"), "characters/keeper/other_skeleton.xml");
+  EXPECT_EQ(Attr(dialog->GetEntry(), "Mesh", "file"), "characters/keeper/other_mesh.xml");
   base::Variant partial;
   partial.SetElement("SelectionChanged");
   partial.Attribute("ctrl_label")->SetString("MeshList");
@@ -415,8 +438,14 @@
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(std::string(keeper->FindAttribute("animations")->AsCString()), "female");
   EXPECT_EQ(Attr(*keeper, "Mesh", "file"), "characters/keeper/other_mesh.xml");
+  EXPECT_EQ(Attr(*keeper, "Skeleton", "file"), "characters/keeper/other_skeleton.xml");
   // Still two entries: the old "keeper" was replaced, not joined by a second one.
   EXPECT_EQ(list.Count(), 2);
+
+  // A new dialog shows the animation set of the entry, not the "male" picked in the last one.
+  cl_SetupCharacterDialog* again = OpenSetupCharacterDialog(requester, "keeper");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Selected("CategoryList", again), "female");
 }
 
 TEST_F(CharacterDialogTest, AClickedMeshStaysChosenAcrossFrames) {
@@ -446,6 +475,33 @@
   EXPECT_EQ(Attr(dialog->GetEntry(), "Mesh", "file"), std::string("characters/hero/") + other);
 }
 
+TEST_F(CharacterDialogTest, AnImportedSetupComesBackWhenItIsOpenedAgain) {
+  // With a single file of each kind, the preselection alone would bring the same names back.
+  Write("characters/hero/Second_mesh.xml", "<mesh/>");
+  Write("characters/hero/Second_skeleton.xml", "<skeleton/>");
+  cl_SetupCharacterDialog* dialog = OpenSetupCharacterDialog(requester, "hero");
+  ASSERT_NE(dialog, nullptr);
+  const std::string mesh = Unselected("MeshList", dialog);
+  const std::string skeleton = Unselected("SkeletonList", dialog);
+  ASSERT_NE(mesh, "");
+  ASSERT_NE(skeleton, "");
+  base::Variant meshChoice = Selection("MeshList", mesh.c_str());
+  EXPECT_TRUE(dialog->OnEvent(meshChoice));
+  base::Variant skeletonChoice = Selection("SkeletonList", skeleton.c_str());
+  EXPECT_TRUE(dialog->OnEvent(skeletonChoice));
+  const std::string materials = Materials(dialog->GetEntry());
+  EXPECT_FALSE(Button(dialog, "Import"));
+
+  cl_SetupCharacterDialog* again = OpenSetupCharacterDialog(requester, "hero");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Selected("MeshList", again), mesh);
+  EXPECT_EQ(Selected("SkeletonList", again), skeleton);
+  EXPECT_EQ(Selected("MaterialList", again), "hero_material.txt");
+  EXPECT_EQ(Attr(again->GetEntry(), "Mesh", "file"), "characters/hero/" + mesh);
+  EXPECT_EQ(Attr(again->GetEntry(), "Skeleton", "file"), "characters/hero/" + skeleton);
+  EXPECT_EQ(Materials(again->GetEntry()), materials) << "neither lost nor doubled";
+}
+
 TEST_F(CharacterDialogTest, FilesAreSortedIntoTheListsByNameAndExtension) {
   // A file needs both the word in its name and the right extension: ".xml" for meshes and
   // skeletons, ".txt" for materials, in any case of letters. "material.xml", "mesh.txt" and
